When a port typed into the connection dialog is checked on Accept or Read/Reconnect and the dialog stays open, the red status text can already report what the check found, but the drop-down list still offers only the ports it had when the dialog opened. Someone who then tries another port has to type the first one again to get back to it. Please make ports checked this way appear in the drop-down list of their port box while the dialog is open, with the same warning icon and tooltip as other problem ports. The typed text must stay as it is.

The dialog holds its ports in two places. `m_lists` is the data, passed to `AcceptConnectionChoice` by reference, and each port box has its own items, copied from a list in a loop inside `NewPortBox`. That copy is made once, while the box is being built. `AcceptConnectionChoice` is documented to add an entry to the lists for every port it probes, so `m_lists` can grow while the box items stay as they were. That is the cause of the gap.

`Close` already accounts for half of this. After the save attempt it calls `ShowPortStatus`, with a comment saying that a port checked just now may have a problem to show, and only then returns if nothing was saved. So the label, which probably reads `m_lists`, follows the probe, and the drop-down does not. The right moment to bring the box up to date is that same spot, just before the labels are refreshed.

I don't want to solve this by changing the combo's insert policy. `NewPortBox` sets `QComboBox::NoInsert` on purpose: any other policy would turn whatever is typed when Enter is pressed into an item, whether or not it was ever checked, and it would carry neither icon nor tooltip. The entries in `m_lists` are the better source, because each one has a path and the error that opening it gave.

Clearing the box and filling it again from the list would also work, but it disturbs more than it needs to. Clearing an editable combo drops the typed text and the current index, and both would have to be restored every time. Appending only what is missing leaves the existing rows and their order alone, and in the common case where no new port was probed it does nothing to the box at all.

To decide what is missing, I compare paths with `findText`, using an exact, case-sensitive match because device paths are case-sensitive. Counting rows and continuing from that index would be shorter, but it would rely on new entries always being put at the end of the list, and that is a detail of `AcceptConnectionChoice` I would rather not depend on here. The path comparison also means that pressing Accept twice on the same refused port gives one item, not two.

Initial filling and later additions must produce identical items, so the code that picks between a plain item and one with the warning icon and the `PortProblem` tooltip moves into a helper, `AddPortItem`. `NewPortBox` calls it for every entry, without the search for existing paths, so the first filling gives the same rows as today. The popup width needs the same treatment: it is computed once from the widest entry plus 24 pixels, and a long adapter name added later could exceed it. That calculation becomes `FitPopup`, called after the first filling and again whenever items have been added.

The awkward case is a box that starts with no items at all, on a machine without serial ports. Qt makes the first item inserted into an empty combo current, and in an editable combo that copies the item's text into the line edit. Usually this is the very port that was typed, but if the list gains some other path, or one spelled differently from the typed text, the user's input would be replaced. `AddNewPorts` therefore remembers the text first and puts it back if it has changed. When the text has not changed I leave the line edit alone, since setting it would needlessly reset the cursor and undo history.

Take a serial box that offers only `/dev/ttyS0`. The user types `/dev/ttyS7`, the probe records it with a nonzero error, and the save is refused. Today the box still has one item afterwards. With the new code it has two, the second being `/dev/ttyS7` with the warning icon and its problem as tooltip, and the edit field still reads `/dev/ttyS7`. If the typed port is `/dev/ttyS0`, its path is already among the items and the box keeps its single row.

I update both boxes in `Close`, each from its own list, so I need not know which list a probe extends. Doing this before `ShowPortStatus` means the labels are computed last, from the final text. After a successful save the extra work is harmless, because the dialog closes straight away. The comments that describe how the boxes get their items also need to mention ports added by `Close`.

A test should type an unlisted port whose probe fails, accept, and check that the dialog stays open, that the item count has grown by one, that the new item has a tooltip and that the current text is unchanged. A second accept should leave the count as it is. An initially empty box deserves its own case, because that is where Qt touches the text. It still has to be checked that every refusal after a probe leaves an entry in the list, since the box can only offer what is recorded there.

@@ -4,8 +4,9 @@
  * are filled from the given port lists, with a red label under each showing PortStatus for the
  * typed port. Accept and Read/Reconnect both go through Close, which builds a ConnectionChoice
  * from every field and lets AcceptConnectionChoice decide whether to save; only a save records the
- * result and closes. Configure, Settings and Connection options open further modal dialogs on the
- * same profile and station file.
+ * result and closes. Ports that were probed on the way join the lists of the port boxes.
+ * Configure, Settings and Connection options open further modal dialogs on the same profile and
+ * station file.
  */
 #include "gui/comm/CEinstellung.h"
 
@@ -50,6 +51,37 @@
     palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Appends one port to the box. An entry with a nonzero error gets a warning icon and PortProblem's
+// text as its tooltip.
+void AddPortItem(QComboBox& box, const PortEntry& entry) {
+    if (entry.error == 0) {
+        box.addItem(FromPath(entry.path));
+        return;
+    }
+    box.addItem(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), FromPath(entry.path));
+    box.setItemData(box.count() - 1, FromBytes(PortProblem(entry.error)), Qt::ToolTipRole);
+}
+
+// The popup is at least as wide as its widest entry plus 24 pixels, so whole names fit.
+void FitPopup(QComboBox& box) {
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 24);
+}
+
+// Appends the ports of `list` that the box does not offer yet and keeps the typed text.
+void AddNewPorts(QComboBox& box, const std::vector<PortEntry>& list) {
+    const QString typed = box.currentText();
+    const int offered = box.count();
+    for (const PortEntry& entry : list) {
+        const int row =
+            box.findText(FromPath(entry.path), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0) AddPortItem(box, entry);
+    }
+    if (box.count() == offered) return;
+    // Qt makes the first item of an empty box current, which replaces the text.
+    if (box.currentText() != typed) box.setEditText(typed);
+    FitPopup(box);
 }
 
 }  // namespace
@@ -127,10 +159,9 @@
     m_types[static_cast<std::size_t>(Index(opened.type))]->setFocus();
 }
 
-// The combo is editable but never adds typed text as an item. An entry with a nonzero error gets a
-// warning icon and PortProblem's text as its tooltip. The current text is set after the list is
-// filled, so it shows even when it matches no entry. It is also set before the change signal is
-// connected.
+// The combo is editable but never adds typed text as an item by itself; Close adds the ports that
+// were probed. The current text is set after the list is filled, so it shows even when it matches
+// no entry. It is also set before the change signal is connected.
 QComboBox* CEinstellung::NewPortBox(const std::vector<PortEntry>& list,
                                     const std::string& current) {
     auto* box = new QComboBox;
@@ -138,20 +169,10 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(26);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const PortEntry& entry : list) {
-        if (entry.error == 0) {
-            box->addItem(FromPath(entry.path));
-        } else {
-            box->addItem(warning, FromPath(entry.path));
-            box->setItemData(box->count() - 1, FromBytes(PortProblem(entry.error)),
-                             Qt::ToolTipRole);
-        }
-    }
+    for (const PortEntry& entry : list) AddPortItem(*box, entry);
     // The stable names of USB adapters are long: the open list shows them whole.
     box->view()->setTextElideMode(Qt::ElideNone);
-    // The popup is at least as wide as its widest entry plus 24 pixels, so whole names fit.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    FitPopup(*box);
     box->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     box->setEditText(FromPath(current));
     connect(box, &QComboBox::editTextChanged, this, &CEinstellung::ShowPortStatus);
@@ -299,7 +320,9 @@
     const ConnectionChoice choice = Choice();
     const bool saved = AcceptConnectionChoice(m_ui, m_caption, m_profile, m_stationFile, choice,
                                               m_lists, m_probe, end == DialogEnd::kAccept);
-    // A port checked just now may have a problem to show.
+    // A port checked just now joins the items of its box and may have a problem to show.
+    AddNewPorts(*m_serialPort, m_lists.serial);
+    AddNewPorts(*m_modemPort, m_lists.modem);
     ShowPortStatus();
     if (!saved) return;
     m_result = {end, choice.type};
